Kugel and Kreis only understand a number as their last argument. When someone types Kugel(M, A) with the name of an existing object, that name is read as an expression, so the radius has nothing to do with the object.

Let Kugel accept a point to pass through, a line or plane to touch, or a segment whose length is the radius. Let Kreis accept a point in its own plane, or a segment. The radius should keep following parameters. Object names that cannot give a radius should be refused with a German message. A name that is already a parameter stays a number.

Both words build their last field with ScalarArgument, which hands the typed text on as it stands. For Kugel(M, A) the fourth field is therefore the text "A", whatever A is in the document. The expression engine only knows parameters, and the program makes parameters on first use. So the line probably succeeds and yields a sphere whose radius is the starting value of a new parameter A. That is worse than an error, because the user sees a sphere and has to notice that it misses the point.

The meaning of such a line is clear in school notation. A sphere is often given by its centre and a point on it, or by its centre and a tangent plane or line. A segment stands for its length. All of these are a single length measured from values the document already holds, so the existing creation path can stay: only the last field needs a different text.

I want that field to be a text and not a number computed once. PointTexts already prefers a point's typed definition over its float coordinates, so that a point given with the parameter a keeps depending on a. If the radius were frozen as a float, the centre would move with a and the radius would not, and the sphere would leave its point. The length is therefore written as an expression over the definition texts and passed through DefinitionText.

Lines, planes and segments also keep texts beside their float values. The fallback inside PointTexts, which fills an empty text from the current coordinate, is what I need for them too. I move it into FilledTexts, which takes the texts and the matching Vector3, and PointTexts becomes a call to it with Position and Coords. Its result for points is the same as before.

The formulas are the usual ones. For a point the text is the root of the sum of squared differences, and for a segment it is the same with its two ends. For a plane it is the root of (v·n)² divided by n·n, where v leads from the plane's point to the centre. This form needs no absolute value function, which I would have to check for in the expression language first.

For a line there are two candidates. The shorter one subtracts (v·u)²/(u·u) from v·v, but for a centre close to the line the two parts nearly cancel, and rounding could leave a small negative number under the root. The cross product form is a sum of squares over a sum of squares, so it cannot go below zero. Its text is longer, but I accept that for a radius that never fails for this reason. I write the cross product out here, with every factor in its own parentheses, because the operands are themselves differences.

Take M = (1|0|0) and A = (1|3|4). Under the present lines the radius field of Kugel(M, A) is "A". Under the new lines the text is the root of 0·0 + 3·3 + 4·4 before simplification, which gives 5, and the sphere passes through A. With a plane through (3|0|0) with normal (2|1|2) and a centre at the origin, v·n is -6 and n·n is 9, so the radius is the root of 36/9, which is 2.

Names can be ambiguous, since an object and a parameter may share a letter. Kugel(M, r) with an existing parameter r works today and has to go on working, even if some object is also called r. So RadiusArgument looks in the parameter table first and asks the document only when the table has no such name. A name that belongs to neither still goes to ScalarArgument, so creating a parameter on first use keeps working. A vector as the radius also ends there and gets the same refusal as now.

Kreis needs more care than Kugel. A point determines the radius of a circle only if it lies in the circle's plane; otherwise the distance is a valid number, but the circle would miss the point. I check this with the current values: the dot product of A - M with the normal must be small compared with the normal's length and the distance. With centre (0|0|0), normal (0|0|1) and A = (3|4|0) the dot product is 0 and the radius is 5. With A = (3|4|1) the dot product is 1, far above the tolerance of roughly 0.0006, and the line is refused.

That comparison deliberately avoids dividing by the normal's length. With a zero normal both sides are 0, the check passes, and the input travels on to CreateObject, which has its own message for a missing normal. The check holds for the moment of creation only. If parameters later move the point out of the plane, the radius remains the distance, which I think is acceptable for a text definition.

A circle that touches a line or a plane is a different construction, because the touching point must also lie in the circle's plane. I refuse those two kinds for Kreis and do not offer a distance that is usually wrong. Circles, spheres and loci give no radius to either word. They get a message at the argument too, so that their names no longer turn into parameters unnoticed.

The order of the checks matters for the messages and for leaving the document alone. RadiusArgument first checks the new name, as Create probably does before it looks at the fields, so a name clash is still reported first. Then it runs CheckFields over the centre, and for a circle over the normal too, before any of these texts is built into a longer one. A typing mistake in a centre coordinate is thus reported at that coordinate and not as part of a long root expression. CheckFields works on a copy of the parameter table, and the plane check does the same.

The new sphere or circle takes over the definition texts of the object it names. It is not entered as that object's child, so redefining A afterwards does not move it. Vector arguments such as the centre M already behave this way, and a family link would need a creation mode that recomputation knows, which is a larger step. A radius of 0, for example from Kugel(M, M), is passed on just like a typed 0.

Tests should cover Kugel with a point, a line, a plane and a segment, each with the expected radius, and a parameter change that moves the point and alters the radius with it. For Kreis they should cover a point in the plane, a point outside it, and a refused line or plane. One test should hold a parameter and an object of the same name and expect the parameter's value. Another should name a sphere as the radius and expect an InputError, with no new object and no new parameter.

@@ -2,7 +2,8 @@
  * Turns one typed line into objects, parameters or measurements in the workspace. Parse yields a
  * Statement and RunInput dispatches on its kind. Point, parametric, normal and sphere forms, and
  * the construction words given vectors or numbers, become field texts that Create checks and hands
- * to CreateObject as a dialog would. Construction words on named objects select those objects in
+ * to CreateObject as a dialog would. The radius of a sphere or circle may be an object's name; it
+ * becomes such a text too. The menu's construction words on named objects select those objects in
  * the tree and run a menu command while a MessageCounter stands in front of the frontend; the
  * records that command adds from the action list's cursor on are then renamed, grouped into one
  * undo step, or taken back. Coordinate equations are sampled numerically to decide between plane
@@ -65,16 +66,19 @@
   return point;
 }
 
+// Definition texts, with the current value in place of each empty one.
+Texts3 FilledTexts(Texts3 texts, Vector3 at) {
+  const float values[3] = {at.x, at.y, at.z};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (texts[i].empty()) texts[i] = NumberText(values[i]);
+  return texts;
+}
+
 // The point's definition texts (its coordinates where it keeps none).
 Texts3 PointTexts(const TPunkt& point) {
   // The typed definition texts come first, so a point given as "(a|0|1)" keeps depending on the
   // parameter a; only empty texts fall back to the current float coordinate.
-  Texts3 texts = point.Position;
-  const Vector3 at = point.Coords;
-  const float values[3] = {at.x, at.y, at.z};
-  for (int i = 0; i < 3; ++i)
-    if (texts[static_cast<std::size_t>(i)].empty()) texts[static_cast<std::size_t>(i)] = NumberText(values[i]);
-  return texts;
+  return FilledTexts(point.Position, point.Coords);
 }
 
 // The three coordinate texts of a vector sum.
@@ -107,6 +111,51 @@
   for (const Field& f : vector) fields.push_back(f);
 }
 
+// to - from, one text per coordinate.
+Texts3 DifferenceTexts(const Texts3& from, const Texts3& to) {
+  Texts3 out;
+  for (std::size_t i = 0; i < 3; ++i) out[i] = "(" + to[i] + ")-(" + from[i] + ")";
+  return out;
+}
+
+std::string DotText(const Texts3& a, const Texts3& b) {
+  std::string out;
+  for (std::size_t i = 0; i < 3; ++i) out += (i ? "+(" : "(") + a[i] + ")*(" + b[i] + ")";
+  return out;
+}
+
+// The length an object gives as a radius around `centre`: the distance to a point, line or plane,
+// or a segment's own length. Empty for the other kinds.
+std::string LengthText(const Texts3& centre, const TObject& object) {
+  if (const TPunkt* point = AsPoint(&object)) {
+    const Texts3 v = DifferenceTexts(centre, PointTexts(*point));
+    return "sqrt(" + DotText(v, v) + ")";
+  }
+  if (const TStrecke* segment = AsSegment(&object)) {
+    const Texts3 v = DifferenceTexts(FilledTexts(segment->Punkt1, segment->StartPoint),
+                                     FilledTexts(segment->Punkt2, segment->EndPoint));
+    return "sqrt(" + DotText(v, v) + ")";
+  }
+  if (const TGerade* line = AsLine(&object)) {
+    // |v x u| / |u|: a quotient of sums of squares, so rounding cannot make the root's argument
+    // negative.
+    const Texts3 u = FilledTexts(line->Richtung, line->DirVector);
+    const Texts3 v = DifferenceTexts(FilledTexts(line->Aufpunkt, line->BasePoint), centre);
+    Texts3 c;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      c[i] = "(" + v[j] + ")*(" + u[k] + ")-(" + v[k] + ")*(" + u[j] + ")";
+    }
+    return "sqrt((" + DotText(c, c) + ")/(" + DotText(u, u) + "))";
+  }
+  if (const TEbene* plane = AsPlane(&object)) {
+    const Texts3 n = FilledTexts(plane->Normale, plane->NormalVector);
+    const Texts3 v = DifferenceTexts(FilledTexts(plane->Aufpunkt, plane->PlanePoint), centre);
+    return "sqrt((" + DotText(v, n) + ")^2/(" + DotText(n, n) + "))";
+  }
+  return "";
+}
+
 // Every text evaluates to a finite number: checked on a copy of the
 // parameter table, so a refused line creates no parameter either.
 void CheckFields(const Workspace& ws, const Fields& fields) {
@@ -347,6 +396,36 @@
   // A name passes as a number, and its text is evaluated later as an expression.
   if (arg.kind == Argument::Vector) throw InputError(what + " ist eine Zahl, kein Vektor.", arg.span);
   return {arg.text, arg.span};
+}
+
+// The radius of a sphere or circle: a number, or the name of an object that gives a length.
+// `fields` holds the centre and, for a circle, the normal after it.
+Field RadiusArgument(Workspace& ws, const Statement& st, const Argument& arg, const Fields& fields) {
+  // A parameter of that name goes first, so "r" stays a number beside an object named r.
+  const bool maybeObject = arg.kind == Argument::Name && FindVariable(arg.text, ws.vars()) < 0;
+  TObject* object = maybeObject ? FindObject(arg.text, ws.document()) : nullptr;
+  if (!object) return ScalarArgument(arg, "Der Radius");
+  // The texts typed so far are checked before they become part of a longer one, so an error still
+  // points at its own coordinate.
+  CheckNewName(ws, st);
+  CheckFields(ws, fields);
+  if (st.word == "Kreis") {
+    const TPunkt* point = AsPoint(object);
+    Expect(point || AsSegment(object), arg, "weder Zahl noch Punkt noch Strecke und gibt dem Kreis keinen Radius");
+    if (point) {
+      TVarsArray copy = ws.vars();
+      float at[6];
+      for (std::size_t i = 0; i < 6; ++i) at[i] = EvaluateExpression(fields[i].text, copy);
+      const Vector3 v = point->Coords - Vector3{at[0], at[1], at[2]};
+      const Vector3 n{at[3], at[4], at[5]};
+      // Without a division a zero normal passes here; CreateObject refuses it.
+      const float dot = v.x * n.x + v.y * n.y + v.z * n.z;
+      Expect(std::fabs(dot) <= 1e-4f * Length(n) * (1 + Length(v)), arg, "kein Punkt der Kreisebene");
+    }
+  }
+  const std::string text = LengthText({fields[0].text, fields[1].text, fields[2].text}, *object);
+  Expect(!text.empty(), arg, "weder Zahl noch Punkt, Gerade, Strecke oder Ebene und gibt keinen Radius");
+  return {DefinitionText(text, ws.vars()), arg.span};
 }
 
 bool AllNames(const Statement& st) {
@@ -425,7 +504,8 @@
     Count(st, 2, 2, "Mittelpunkt und Radius");
     Fields fields;
     Add(fields, VectorArgument(ws, args[0], "Der Mittelpunkt"));
-    fields.push_back(ScalarArgument(args[1], "Der Radius"));
+    // Through a point, touching a line or plane, or with a segment's length as radius.
+    fields.push_back(RadiusArgument(ws, st, args[1], fields));
     return Create(ws, st, fields, ObjectKind::Sphere);
   }
   if (w == "Kreis") {
@@ -433,7 +513,8 @@
     Fields fields;
     Add(fields, VectorArgument(ws, args[0], "Der Mittelpunkt"));
     Add(fields, VectorArgument(ws, args[1], "Der Normalenvektor"));
-    fields.push_back(ScalarArgument(args[2], "Der Radius"));
+    // Through a point of the circle's plane, or with a segment's length as radius.
+    fields.push_back(RadiusArgument(ws, st, args[2], fields));
     return Create(ws, st, fields, ObjectKind::Circle);
   }
   // Lines and segments whose arguments are all names fall through to the menu commands further
